Some provider panels send an account's expiry and creation dates as text, such as "2026-03-01 18:30:00", "2026-03-01" or an ISO 8601 time with an offset, instead of Unix seconds. Today such a date is dropped, so an account that is about to run out looks as if it has no end date and nobody is warned. These dates should be understood, in the panel's own time zone when the answer reveals it and in the device's otherwise. A bare expiry date should last through that day. Times sent as Unix seconds must keep their present meaning.

The gap is in panelTime(). It gets its value from panelInteger(), which turns the member into text and hands it to JsonText::parseInteger(). That function accepts only a decimal integer, so any date written as a calendar date comes back as nullopt. panelTime() then treats this like a missing member and also returns nullopt.

The silence is what makes this harmful. AccountInfo defines a missing expiresAt as "no expiry date", so a dropped date cannot be told apart from an account that never ends. The expiry badge and the account settings page both work from daysUntilExpiry(), which has no value without a date. An account that ends tomorrow therefore looks like an unlimited one.

Take an "exp_date" of "2026-03-01 18:30:00" as an example. Under the present lines, parseInteger() returns nullopt, the test on seconds fails, and expiresAt stays empty. With the new lines, and "Europe/Berlin" as the panel's zone, the same text gives the instant 17:30 UTC on that day, because Berlin is one hour ahead of UTC on 1 March. The result is converted to local time, which matches what the header says about expiresAt.

I keep the integer path first and leave its outcome as it is. A value that parses as an integer is still Unix seconds, anything below 1 still means no date, and the result is still built with fromSecsSinceEpoch() in local time. Only a value that panelInteger() cannot read goes on to the date parser, and only if it is a JSON string. So a panel that sends seconds today gets exactly the same account as before.

For the text itself I use one anchored QRegularExpression and then let QDate and QTime check the values. QDateTime::fromString() with Qt::ISODate would be shorter, but it assigns local time to a text without an offset. I would then have to take the result apart again and rebuild it in the panel's zone, and a local daylight saving change could already have shifted the clock time by then. Keeping date, time and zone separate until the zone is known avoids that. It also lets me see whether the text had a time at all.

The accepted forms are deliberately few: a four-digit year first, then month and day, optionally followed by hours and minutes, seconds, a fraction and an offset. The fraction is dropped, since a part of a second does not matter for an expiry. I do not accept forms such as "01/03/2026", because day and month cannot be told apart there, and a wrong expiry date is worse than none. Those texts keep giving no date.

A text without an offset needs a time zone, and guessing it wrongly moves the expiry by hours. Panels of this kind commonly describe themselves in a "server_info" object next to "user_info", with a "timezone" name. I use that name when QTimeZone::isTimeZoneIdAvailable() knows it. This check also keeps out an empty name, which Qt would otherwise be free to read as the system zone.

When the name is missing or unknown, the same object can still reveal the zone through "timestamp_now" and "time_now", which are one moment written as Unix seconds and as a wall clock. Their difference is the offset. With 1767268800 and "2026-01-01 14:00:01", the difference is 7201 seconds. The two values may be taken a second apart, so I round to steps of 15 minutes and get 7200 seconds, which is UTC+2. Offsets beyond 14 hours are rejected as nonsense. The subtraction is done in double, so an absurd timestamp cannot overflow a qint64.

That derived offset is the one valid when the panel answers, so an expiry on the other side of a daylight saving change can be an hour off. I accept this for a fallback, since a known zone name takes precedence and has the right rules. If neither source helps, the system zone is used. The member names follow common panel answers and should still be checked against a few real ones, but a wrong name only leads to the next fallback.

A bare date needs a decision about the time of day. For "exp_date" I take 23:59:59, because an account described as valid until 5 January should not be called expired at midnight when that day begins. For "created_at" I take 00:00. The caller passes this time to panelTime(), so the date code has no special case for the member it is reading. With a UTC panel and a clock at noon UTC on 1 January 2026, an expiry of "2026-01-05" is then 4 whole days away, whereas today it has no day count.

Placeholder dates need the same care that zero gets among the integers. "0000-00-00 00:00:00" matches the pattern, but QDate rejects it, so it gives no date. Unix time zero may also be printed as a calendar date, which reads 1970-01-01 or 1969-12-31 depending on the zone. I therefore compare the calendar date as written and treat 1 January 1970 and earlier as no date. Comparing the converted instant with zero would miss the first of these for a panel west of Greenwich.

fromXtreamJson() now has to look up two objects in the answer, so the search that falls back to a static empty object moves into a small helper, memberObject(). An answer that is not an object, or that lacks "user_info", still produces an account with the playlist details. I keep userInfo as a pointer, which leaves the other reads of the user's members untouched. The reference behind it stays valid because it points either into the answer or to the static object.

An unreadable date must not reject the account. The reader's failed flag leads to nullopt for the whole answer, and the date code never touches it, just as panelInteger() does not. I say so in the comment above that check, because someone adding another date form could be tempted to go through Reader. The comment at the top of the file also has to change, since it says that panel times are seconds.

Tests should pin down the Berlin example, an explicit "Z" and "+02:00" that win over the panel's zone, the offset derived from the two clock values, and bare dates for both members. They should also check that "0000-00-00", "1970-01-01" and unrelated text give no date while the account itself is still returned. Finally, an integer and the same integer as text should keep giving the same instant with a "timezone" present. Comparing toMSecsSinceEpoch() keeps these checks independent of the zone of the test machine, except for the last fallback to the system zone.

@@ -3,20 +3,41 @@
  * back to JSON, and works out expiry against the current clock. Both parsers use Reader, which
  * tells a missing member from one of the wrong type; the latter sets a flag that is checked at the
  * end and rejects the whole object. Panel numbers take a more lenient path through panelInteger().
- * Stored times are milliseconds since the epoch, while panel times are seconds.
+ * Stored times are milliseconds since the epoch. Panel times are seconds since the epoch or a date
+ * text; a text without an offset is read in the panel's own time zone as far as its answer reveals
+ * one.
  */
 #include "content/account/account_info.h"
 
 #include "platform/async/clock.h"
 #include "content/utils/json_text.h"
 
+#include <QRegularExpression>
+#include <QTimeZone>
+
 #include <array>
+#include <cmath>
 
 namespace tesk {
 
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// Offsets from UTC are multiples of a quarter of an hour and reach 14 hours at most.
+constexpr int kZoneStepSecs = 15 * 60;
+constexpr int kMaxZoneSteps = 14 * 4;
+
+// The object held by a member of a panel's answer; an empty object when the answer is not an object
+// or the member is absent or of another type. The reference points into the answer or to a static
+// object, so it is valid as long as the answer is.
+const Json &memberObject(const Json &answer, const char *key)
+{
+    static const Json kEmpty = Json::object();
+    if (!answer.is_object())
+        return kEmpty;
+    auto it = answer.find(key);
+    return it != answer.end() && it->is_object() ? *it : kEmpty;
+}
 
 // Members of a stored account: null and absent give the fallback; another JSON type
 // marks the element unreadable.
@@ -81,6 +102,60 @@
     return time ? Json(time->toMSecsSinceEpoch()) : Json(nullptr);
 }
 
+// A date text taken apart, before it is known which time zone applies to it.
+struct PanelDateText {
+    QDate date;
+    std::optional<QTime> time;     // none for a bare date
+    std::optional<QTimeZone> zone; // only when the text carries "Z" or an offset
+};
+
+// Reads "2026-03-01", "2026-03-01 18:30", "2026-03-01 18:30:15" and the ISO 8601 forms with "T", a
+// fraction of a second (dropped) and "Z" or an offset. Orders such as "01/03/2026" are left out
+// because day and month cannot be told apart there.
+std::optional<PanelDateText> parseDateText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})"
+        "(?:[T ](\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.\\d+)? ?(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    PanelDateText result;
+    // Also turns away "0000-00-00", which databases print for a missing date.
+    result.date = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!result.date.isValid())
+        return std::nullopt;
+    if (match.captured(2).isEmpty())
+        return result;
+
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    result.time = time;
+
+    const QString offset = match.captured(3);
+    if (offset == QLatin1String("Z")) {
+        result.zone = QTimeZone::utc();
+    } else if (!offset.isEmpty()) {
+        const int seconds = (offset.mid(1, 2).toInt() * 60 + offset.right(2).toInt()) * 60;
+        const QTimeZone zone(offset.startsWith(QLatin1Char('-')) ? -seconds : seconds);
+        if (!zone.isValid())
+            return std::nullopt;
+        result.zone = zone;
+    }
+    return result;
+}
+
+// The date text of a member; none when it is absent, not a string or not in a known form.
+std::optional<PanelDateText> panelDateText(const Json &object, const char *key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return parseDateText(json::qstr(it->get<std::string>()));
+}
+
 // Panel numbers come as text or as numbers; absent and null have no value.
 std::optional<qint64> panelInteger(const Json &userInfo, const char *key)
 {
@@ -92,14 +167,51 @@
     return JsonText::parseInteger(JsonText::textForm(*it));
 }
 
-std::optional<QDateTime> panelTime(const Json &userInfo, const char *key)
-{
-    const std::optional<qint64> seconds = panelInteger(userInfo, key);
-    // Zero and negative values mean no date, so an expiry of "0" gives an account without an end
-    // date and not one that ended in 1970.
-    if (!seconds || *seconds < 1)
-        return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::LocalTime);
+// The time zone in which a panel writes its date texts: the one it names, else the offset between
+// its wall clock and its timestamp, else the zone of this device.
+QTimeZone panelZone(const Json &serverInfo)
+{
+    if (auto it = serverInfo.find("timezone"); it != serverInfo.end() && it->is_string()) {
+        const QByteArray id = QByteArray::fromStdString(it->get<std::string>());
+        if (QTimeZone::isTimeZoneIdAvailable(id))
+            return QTimeZone(id);
+    }
+
+    const std::optional<qint64> now = panelInteger(serverInfo, "timestamp_now");
+    const std::optional<PanelDateText> wall = panelDateText(serverInfo, "time_now");
+    if (now && wall && wall->time && !wall->zone) {
+        const qint64 wallSecs = QDateTime(wall->date, *wall->time, QTimeZone::utc()).toSecsSinceEpoch();
+        // The two values can be taken a moment apart, hence the rounding. The difference is formed
+        // in double because an absurd timestamp would overflow qint64.
+        const double steps = std::round((double(wallSecs) - double(*now)) / kZoneStepSecs);
+        if (std::abs(steps) <= kMaxZoneSteps)
+            return QTimeZone(int(steps) * kZoneStepSecs);
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+// `zone` applies to a date text without an offset, `bareDateTime` is the time of day for a date
+// text without a time. Neither matters for a value in seconds.
+std::optional<QDateTime> panelTime(const Json &userInfo, const char *key, const QTimeZone &zone,
+                                   const QTime &bareDateTime)
+{
+    if (const std::optional<qint64> seconds = panelInteger(userInfo, key)) {
+        // Zero and negative values mean no date, so an expiry of "0" gives an account without an
+        // end date and not one that ended in 1970.
+        if (*seconds < 1)
+            return std::nullopt;
+        return QDateTime::fromSecsSinceEpoch(*seconds, Qt::LocalTime);
+    }
+
+    const std::optional<PanelDateText> text = panelDateText(userInfo, key);
+    // A zero printed as a date reads 1970-01-01 or, west of Greenwich, 1969-12-31. The date is
+    // compared as written, so that both mean no date in every zone.
+    if (!text || text->date <= QDate(1970, 1, 1))
+        return std::nullopt;
+    const QDateTime time(text->date, text->time.value_or(bareDateTime), text->zone.value_or(zone));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toLocalTime();
 }
 
 } // namespace
@@ -206,15 +318,9 @@
 std::optional<AccountInfo> AccountInfo::fromXtreamJson(const Json &answer, const QString &playlistId,
                                                                const QString &playlistName, const QString &serverHost)
 {
-    // Static so that the pointer and the reader's reference stay valid. An answer without a
-    // "user_info" object still yields an account, holding just the playlist details and initial
-    // values.
-    static const Json kEmpty = Json::object();
-    const Json *userInfo = &kEmpty;
-    if (answer.is_object()) {
-        if (auto it = answer.find("user_info"); it != answer.end() && it->is_object())
-            userInfo = &*it;
-    }
+    // An answer without a "user_info" object still yields an account, holding just the playlist
+    // details and initial values.
+    const Json *userInfo = &memberObject(answer, "user_info");
     Reader read{*userInfo};
 
     AccountInfo info;
@@ -237,13 +343,15 @@
     if (info.isTrial && info.status == AccountStatus::active)
         info.status = AccountStatus::trial;
 
-    info.expiresAt = panelTime(*userInfo, "exp_date");
-    info.createdAt = panelTime(*userInfo, "created_at");
+    const QTimeZone zone = panelZone(memberObject(answer, "server_info"));
+    // An expiry given as a bare date includes that whole day.
+    info.expiresAt = panelTime(*userInfo, "exp_date", zone, QTime(23, 59, 59));
+    info.createdAt = panelTime(*userInfo, "created_at", zone, QTime(0, 0));
     info.username = read.text("username");
     info.maxConnections = panelInteger(*userInfo, "max_connections");
     info.activeConnections = panelInteger(*userInfo, "active_cons");
     // Only "status" and "username" can set this flag here, for example a user name sent as a
-    // number.
+    // number. A date in an unknown form just has no value and does not reject the answer.
     if (read.failed)
         return std::nullopt;
     return info;
